The test sound server describes its sine source twice: once as a single string in start(), and again as separate arguments in loadSource(). The two must agree on name, frequency and rate, but nothing ties them together. If one changes alone, a test that unplugs and restores the microphone gets a different source back. The pactl calls, the step that makes the source the default input, and the wait loops in start() and the destructor are also written out repeatedly. Please state each of these once, keeping commands, order, timing limits, results and error texts as they are.

The weak point is the sine source. start() passes the daemon one string, `--load=module-sine-source source_name=sine frequency=%1 rate=44100`, while loadSource() passes pactl the same three settings as three separate arguments. The comment in loadSource() promises the same name, frequency and rate as start(), but only the comment enforces that. Someone who changes the rate in one place gets no warning about the other.

This matters because of what the pair of methods is for. unloadSource() and loadSource() imitate a microphone that goes away and comes back, and the micrecorder test calls them in that order and verifies both results. A source that returned with another rate would still load and still make loadSource() return true. The test would then be recording from a different device than the one it started with, and the reason would be hard to spot.

The other repetitions are smaller but sit in the same lines. unloadSource() and loadSource() each look up pactl, call runTool() and compare the result with 0. The start() loop makes the same comparison for its two commands. The command that makes `sine` the default source appears in both start() and loadSource(). Finally, start() and the destructor each have a loop with the same limit of 50 rounds and the same 100 ms sleep.

I put the shared pieces in the anonymous namespace next to runTool(). They need nothing from the object except the frequency, which can be a parameter, so the class declaration does not have to change. Private member functions would be the obvious alternative, but they would touch the header for code that no caller should know about.

For the source settings, the shared form is a QStringList returned by sineSourceArgs(). loadSource() needs separate arguments, because pactl receives them that way today, and start() needs them joined by spaces inside a single `--load` argument. Going from list to string is a plain join, whereas going from string to list would mean splitting text that we had just assembled. The module name stays at the call sites, since it is joined to a different prefix in each of them.

With a frequency of 440, start() currently produces `--load=module-sine-source source_name=sine frequency=440 rate=44100`. Under the new lines, sineSourceArgs(440) gives `source_name=sine`, `frequency=440` and `rate=44100`. Joining them with a space after `--load=module-sine-source ` yields exactly the same text. In loadSource() the list is appended to `load-module` and `module-sine-source`, so pactl receives the same five arguments in the same order as now. The trailing space in the prefix is essential, because without it the module name and `source_name=sine` would run together.

runPactl() combines the lookup, the call and the comparison with 0. runTool() returns the exit code after a normal exit and -1 after a crash, so every result other than 0 becomes false, just as the present comparisons have it. When pactl is missing, the lookup gives an empty path, and that path still goes to runTool() as it does today in unloadSource(). I add no separate check for it, since that would be a second way to report the same failure.

One small difference is that start() currently reuses a path held in its local `pactl`, whereas runPactl() looks the tool up on each call. That repeats a PATH search during the retries, which is negligible beside starting a process. Passing the path into the helper would avoid the search, but then every caller would have to do the lookup again, which is the repetition I want to remove. The local variable is probably still needed for an earlier check that the tools are installed, so I leave its declaration alone.

The wait loops differ only in what they wait for: start() waits until two commands succeed, and the destructor waits until a `/proc` entry is gone. A template taking a callable covers both without a std::function or another include. The destructor loop states its condition the other way round, continuing while the entry exists, so the condition passed in has to be negated. Getting this wrong would make the destructor return at once while the server is still shutting down.

The counts need care too. If the process never exits, the present destructor loop checks 50 times and sleeps after each check, then gives up. waitUntil() does the same, including the sleep after the last check. If the entry is gone at the third check, both forms have slept twice, about 200 ms, and stop there. In start(), a try in which the default source is accepted but the default sink is refused still counts as a miss, and the next try issues both commands again. The `&&` inside the lambda preserves that, and it also skips the sink command when the source command fails.

loadSource() keeps its short circuit as well: makeSineDefault() runs only after the load has succeeded. The failure path in start() stays as it is, with the message that pulseaudio started but does not answer pactl, followed by `return false`. The destructor ignores what waitUntil() returns, because it has nothing further to do if the process outlives the wait. The comments that give the number of tries and the shared settings move to the helpers that now own those facts.

Callers should see no difference, so the existing unload and reload sequence in the micrecorder test is the main check. It exercises runPactl(), sineSourceArgs() and makeSineDefault() against a live server, and start() covers the joined form. A test that wanted to pin the shared settings more tightly could compare the source's properties before an unload and after a reload, using a frequency other than the default 440. That would catch a reload that ignored m_frequency, although with a single definition of the arguments the two can no longer drift apart by accident.

@@ -34,6 +34,40 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs one pactl command. The result is false on any failure runTool() reports, a missing pactl
+// included.
+bool runPactl(const QStringList &args)
+{
+    return runTool(QStandardPaths::findExecutable(QStringLiteral("pactl")), args) == 0;
+}
+
+// The arguments of module-sine-source. Startup and reload share them, so the source that comes
+// back is the same as the one that was removed.
+QStringList sineSourceArgs(int frequency)
+{
+    return {QStringLiteral("source_name=sine"), QStringLiteral("frequency=%1").arg(frequency),
+            QStringLiteral("rate=44100")};
+}
+
+// Makes the source that sineSourceArgs() names the default input.
+bool makeSineDefault()
+{
+    return runPactl({QStringLiteral("set-default-source"), QStringLiteral("sine")});
+}
+
+// Checks the condition up to 50 times and sleeps 100 ms after each miss. The result is whether
+// the condition was met.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
                 {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                  QStringLiteral("--disallow-exit"), QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                  QStringLiteral("--load=module-null-sink sink_name=nullsink"),
-                 QStringLiteral("--load=module-sine-source source_name=sine frequency=%1 rate=44100").arg(m_frequency)},
+                 QStringLiteral("--load=module-sine-source ") + sineSourceArgs(m_frequency).join(QLatin1Char(' '))},
                 &output);
     // With -D the launcher returns once the daemon has forked. Any non-zero code counts as
     // failure, with the tool's output as the reason.
@@ -86,14 +120,13 @@
     // Set before pactl answers, so the destructor still stops a daemon that started but never
     // responded.
     m_running = true;
-    // Up to 50 tries, 100 ms apart, for the socket to accept commands. Both defaults must succeed
-    // in the same try.
-    for (int i = 0; i < 50; ++i) {
-        if (runTool(pactl, {QStringLiteral("set-default-source"), QStringLiteral("sine")}) == 0
-            && runTool(pactl, {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")}) == 0)
-            return true;
-        QThread::msleep(100);
-    }
+    // Wait for the socket to accept commands. Both defaults must succeed in the same try.
+    const bool answered = waitUntil([] {
+        return makeSineDefault()
+               && runPactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
+    });
+    if (answered)
+        return true;
     m_error = QStringLiteral("pulseaudio started but does not answer pactl");
     return false;
 }
@@ -110,8 +143,7 @@
         // signalled. After SIGTERM the destructor watches /proc for up to about 5 s.
         if (pid > 1 && ::kill(pid_t(pid), SIGTERM) == 0) {
             // Wait for it to go, so its runtime folder can be removed.
-            for (int i = 0; i < 50 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); ++i)
-                QThread::msleep(100);
+            waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
         }
     }
 }
@@ -120,19 +152,14 @@
 {
     // Unloads by module name. The result is false when pactl is missing or no such module is
     // loaded.
-    return runTool(QStandardPaths::findExecutable(QStringLiteral("pactl")),
-                   {QStringLiteral("unload-module"), QStringLiteral("module-sine-source")})
-           == 0;
+    return runPactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")});
 }
 
 bool PulseServer::loadSource()
 {
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    // Reloads the source with the same name, frequency and rate as start(), then makes it the
-    // default input. That second step runs only when the load succeeded.
-    return runTool(pactl, {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                           QStringLiteral("source_name=sine"), QStringLiteral("frequency=%1").arg(m_frequency),
-                           QStringLiteral("rate=44100")})
-               == 0
-           && runTool(pactl, {QStringLiteral("set-default-source"), QStringLiteral("sine")}) == 0;
+    // Reloads the source with the arguments start() uses, then makes it the default input. That
+    // second step runs only when the load succeeded.
+    return runPactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-sine-source")}
+                    + sineSourceArgs(m_frequency))
+           && makeSineDefault();
 }
